Fonts are looked for only at fixed paths under /usr/share/fonts/truetype. Someone who cannot install system packages, or who puts a font file in a personal font directory, gets DejaVu or missing glyphs although the right file is on the machine. When the system copy of a face's file is absent, a file of the same name placed directly in the user's font directory should be used, and after that one in /usr/local/share/fonts. The user's directory follows the XDG rules for XDG_DATA_HOME and HOME. Systems that have the packaged files must see no difference.

Every face ends up as one absolute path. `path_for` returns `kDejaVu` or `kDejaVuBold` for the two fallback faces, the result of `script_path` for a script face, and a file under `kQuicksandDir` for the weights, with DejaVu standing in when that file does not exist. None of these branches looks anywhere else, so a font installed outside those packaged directories does not exist as far as this class is concerned.

That hurts people who cannot install system packages. They can copy NotoSansThai-Regular.ttf into their own font directory, where desktop programs usually find it, but here `path_for(Face::Thai)` still gives /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf. `has_file` tests that path and returns false. Face selection probably relies on that answer, so Thai text would go to another face or end in a missing-glyph mark.

The remedy belongs in path resolution, because both `font()` and `has_file` go through `path_for`. If the two disagreed about where a file is, a face could be reported as present and then opened from the wrong place, or the reverse. I therefore want one helper, `installed_path`, that takes the system path of a file and returns the path that should actually be opened. It tries the system path first, then the same file name in each local directory, and returns the system path again if nothing is found. That last case keeps today's result for an absent font: a path that fails the existence check.

The system copy has to win. If a personal copy came first, a machine with the packaged fonts could silently switch to another version of a face, and measured widths and line heights would shift with it. With the packaged file in place, the helper returns after its first check and the path is the same string as today, so existing layouts keep their metrics.

For the user's directory I follow the XDG convention instead of inventing a setting. An absolute XDG_DATA_HOME gives its fonts subdirectory; otherwise HOME gives .local/share/fonts. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so in that case HOME is used. If HOME is unset, empty or relative too, there is no personal directory and only /usr/local/share/fonts remains. I considered listing the package directories of other distributions, but such a list needs upkeep and still would not help somebody without install rights. I also decided against walking subdirectories: it could be slow on a large collection, and it raises the question of which of two copies wins.

Take the Thai face with HOME set to /home/me, XDG_DATA_HOME unset, no packaged Thai font, and the file copied to /home/me/.local/share/fonts. Today `path_for` returns the path under /usr/share/fonts/truetype/noto/ and `has_file` is false. With the helper, `path_for` returns /home/me/.local/share/fonts/NotoSansThai-Regular.ttf and `has_file` is true. `font()` then opens that file and still applies the Thai script setting, since that is chosen by face and not by path.

The weight faces need a little care about order. Suppose Quicksand-Bold.ttf is missing from `kQuicksandDir` but present in /usr/local/share/fonts. Today `path_for(Face::Bold)` gives DejaVuSans-Bold.ttf; afterwards it gives /usr/local/share/fonts/Quicksand-Bold.ttf. Only when Quicksand is in none of the directories does DejaVu step in, and that path is resolved through the same helper. The existence check after resolving Quicksand has to stay, because `installed_path` hands back a path even when it has found nothing.

There is one more hard-coded use of DejaVu: when a face's file fails to open, `font()` opens `kDejaVu` directly. Left alone, that would ignore a local DejaVu and could return null on a machine that has one. Asking `path_for(Face::Fallback)` there makes the last resort follow the same rule. Two comments need adjusting as well: the one on `ScriptFace`, which says an absolute path is used as it is, and the one on `has_file`, which should say that a local copy counts.

The added cost is small. A file that is present costs one extra existence check, and an absent one costs at most a few more. The checks use the `std::error_code` overload, so an unreadable home directory counts as not having the file instead of throwing. The environment is read on each search that gets past the system path, which avoids keeping any new state.

A test can point XDG_DATA_HOME at a temporary directory, pick a face whose packaged file is absent, and check that `has_file` turns from false to true once a file of the right name is in its fonts subdirectory. A second case should use a relative XDG_DATA_HOME and confirm that HOME is consulted. On a machine with the packaged fonts, `has_file` should stay true whatever the two variables hold.

@@ -8,8 +8,11 @@
 #include "engine/render/Fonts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 
 namespace engine::render {
@@ -21,9 +24,12 @@
 // Animated sizes could otherwise open a font per frame; past this many we start afresh.
 constexpr std::size_t kMaxOpenFonts = 64;
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-
-// A path starting with a slash is used as it is, any other is a file name under kNoto. A null
-// script leaves SDL_ttf's script setting alone.
+// Fonts installed by hand for the whole machine, searched after the user's own.
+constexpr const char* kSiteFontDir = "/usr/local/share/fonts/";
+
+// A path starting with a slash is the whole system path, any other is a file name under kNoto.
+// Either way installed_path may find the file in a local directory instead. A null script leaves
+// SDL_ttf's script setting alone.
 struct ScriptFace {
     Face face;
     const char* path;
@@ -75,6 +81,33 @@
     return f.path[0] == '/' ? std::string(f.path) : std::string(kNoto) + f.path;
 }
 
+// Where fonts installed without the package manager live, in search order: the user's own
+// directory, then the machine's. Each ends in a slash.
+std::vector<std::string> local_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules say to ignore a relative XDG_DATA_HOME.
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home && home[0] == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    dirs.push_back(kSiteFontDir);
+    return dirs;
+}
+
+// The system path if that file exists, else a file of the same name in a local directory. The
+// system copy wins so that a packaged font keeps its metrics. When there is no copy at all the
+// system path comes back, and the caller finds nothing there.
+std::string installed_path(const std::string& system_path) {
+    std::error_code ec;
+    if (std::filesystem::exists(system_path, ec)) return system_path;
+    const std::string name = system_path.substr(system_path.rfind('/') + 1);
+    for (const auto& dir : local_font_dirs())
+        if (std::filesystem::exists(dir + name, ec)) return dir + name;
+    return system_path;
+}
+
 }  // namespace
 
 Fonts& Fonts::shared() {
@@ -93,13 +126,14 @@
     const char* file = face == Face::Medium ? "Quicksand-Medium.ttf"
                        : face == Face::Bold ? "Quicksand-Bold.ttf"
                                             : "Quicksand-Regular.ttf";
-    if (face == Face::Fallback) return kDejaVu;
-    if (face == Face::FallbackBold) return kDejaVuBold;
-    if (const ScriptFace* f = script_face(face)) return script_path(*f);
-    std::string path = std::string(kQuicksandDir) + file;
+    if (face == Face::Fallback) return installed_path(kDejaVu);
+    if (face == Face::FallbackBold) return installed_path(kDejaVuBold);
+    if (const ScriptFace* f = script_face(face)) return installed_path(script_path(*f));
+    // A local Quicksand is still preferred to a system DejaVu.
+    std::string path = installed_path(std::string(kQuicksandDir) + file);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
-    return face == Face::Bold ? kDejaVuBold : kDejaVu;
+    return installed_path(face == Face::Bold ? kDejaVuBold : kDejaVu);
 }
 
 TTF_Font* Fonts::font(Face face, int pixel_size) {
@@ -125,7 +159,7 @@
     TTF_Font* font = TTF_OpenFont(path_for(face).c_str(), pixel_size);
     // The substitute is stored under the face that was asked for, so the failing file is not
     // opened again until the cache is emptied.
-    if (!font && face != Face::Fallback) font = TTF_OpenFont(kDejaVu, pixel_size);
+    if (!font && face != Face::Fallback) font = TTF_OpenFont(path_for(Face::Fallback).c_str(), pixel_size);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (const ScriptFace* f = script_face(face); f && f->script) {
@@ -136,8 +170,9 @@
     return font;
 }
 
-// For a weight face path_for has already swapped a missing file for DejaVu, so this then tells
-// whether DejaVu exists. A file system error counts as absent instead of throwing.
+// A copy in a local font directory counts as well as the system one. For a weight face path_for
+// has already swapped a file missing from all of them for DejaVu, so this then tells whether
+// DejaVu exists. A file system error counts as absent instead of throwing.
 bool Fonts::has_file(Face face) const {
     std::error_code ec;
     return std::filesystem::exists(path_for(face), ec);
